The Configuration dialog works directly on the live settings, so a value chosen there can take effect before OK is pressed. The clock, for example, can switch to the 12-hour form while the dialog is still open. Cancel then has to restore the whole settings record, with exceptions for the screen geometry. The running program should keep its present settings until OK, and Cancel should leave the settings untouched. OK should store what was entered, apply the locale, panels and screen size as today, and show a changed time mode on the clock at once.

The dialog in edit_config binds its controls straight to the global config. The string fields get pointers such as &config.Viewer and &config.TreeDir, the integer fields get config.Lines, config.Columns and config.ScrollDelay, and the two radio buttons share config.TimeMode. Only four flags, AutoSave, XClipboard, EscPanelSwitch and SizeCountPause, are edited on char copies in boxes and written back on OK. So one dialog follows two different rules for when a setting changes.

The cost of the in-place half is that the rest of the program reads config while the user is still deciding. The clock is redrawn whenever the key wait wakes, at least once a second, and its text depends on the time mode. ScrollDelay is read through a pointer for mouse scrolling. Both can therefore act on a value that has not been accepted, and that the user may be about to cancel.

The other cost is the rollback. Cancel assigns the whole snapshot before back to config, which would also overwrite ScreenRows, ScreenColumns and PanelHeight, so the code reads those three first and puts them back afterwards. That exception is correct today, but it is fragile. Any other member that changes for its own reasons while the dialog is open is silently reverted, unless somebody remembers to extend the exception.

I want the dialog to edit a draft that holds only the settings it offers, and to write that draft to config in one step after OK. Cancel then needs no code at all, because config has not been touched. The geometry exception disappears together with the reason for it, since the draft has no geometry members.

The smallest alternative is to make the draft a second CONFIG, bind the fields to that, and assign it to config on OK. I reject it because it moves the rollback problem to the other button: the assignment would write stale geometry on OK, and the exception would have to come back there. It also leaves the flags as a special case, because AddCheckBox takes a char reference while the members are bool.

A draft with individually named members avoids that, but every setting then has to be written out in the load, in the dialog and in the store. Forgetting the last one gives a field that accepts input and loses it. I prefer tables whose rows hold a pointer to a CONFIG member. TextSettings, FlagSettings and NumberSettings each drive the loading, the controls and the storing, so a setting of those three kinds is named once. TimeMode is a single value shared by two radio buttons, so it stays an ordinary member, time_mode, and a table with one row would gain nothing.

The tables have to keep the dialog exactly as it looks and tabs now. The text rows carry the same coordinates, labels and group values as the present fields array, and the input column stays 28 with a width of 20. The check boxes stay at column 51 from line 1, with the group started by the first one. The three numbers keep their own label columns, 59, 57 and 52, with the field at 65 and only Lines starting a group. The controls are added in the same order as before, which matters because group membership follows from the previous element.

Lifetime needs a little care, because the dialog keeps references to the values it edits. The draft is declared before the inner block that holds the Dialog, so it outlives the dialog. Store runs after that block has ended, when no control can still change the draft. Help is unaffected: run_with_help re-enters the same dialog, and its fields go on referring to the same draft.

Take a user with TimeMode 24 who selects "12 HR" and then chooses Cancel. Under the present lines config.TimeMode becomes 12 at the selection, the clock probably shows the 12-hour form at its next redraw, and the value goes back to 24 only when the snapshot is assigned. Under the new lines draft.time_mode becomes 12, config.TimeMode is 24 throughout, and the draft is simply dropped.

Now take Lines 25 and Columns 0, with the user typing 50 for Lines and choosing OK. Today config.Lines is 50 when it is compared with before.Lines, which is 25, so ScreenRows becomes 50, ScreenColumns stays as it is because Columns is 0, and change_lines runs. In the new code the two old values are read from config just before Store, the comparison sees 50 against 25, and the same three things happen. The locale and the panel refresh still come before the resize.

The resize test can move inside the accepted branch. At present it is reached after Cancel as well, but by then the snapshot has been assigned back, so config.Lines and config.Columns equal their old values and the condition is false. Making it depend on OK changes no result, and it makes clear that a cancelled dialog does not resize the console.

One side effect of the in-place editing was useful: by the time OK was pressed, the clock had usually picked up the new time mode already. With a draft that no longer happens, and init_clock draws only when no clock is shown, so an existing clock would keep the old form until the next wake. I therefore call update_clock after init_clock when the dialog was accepted. That should be safe with the clock switched off, because the key wait already calls the same function regularly, but this is worth confirming in its body.

SetCursorType(0) and init_clock keep running after both OK and Cancel. The summary at the top of the source describes a snapshot and a rollback, so it has to describe the draft instead. The public comment on edit_config also says that the settings are edited in place. That wording becomes out of date, although what it promises for OK and Cancel still holds, and it should be corrected separately.

A test should drive the dialog through queued keys and look at config from the console's idle hook while the dialog is waiting. After a changed time mode and a changed text field, config must still hold the old values at that point. Cancel must leave them there, and OK must store them. I would also check one setting from each table, plus TimeMode, after OK, so that a mistake in one of the store loops shows up. A last case should change only Lines and confirm that ScreenRows follows while ScreenColumns stays put when Columns is 0.

@@ -2,8 +2,8 @@
  * Holds the Confirmations and Configuration dialogs of the Options menu, both built on Dialog and
  * run through run_with_help. run_with_help shows a help topic for Help or F1 and re-enters the
  * same dialog, so the values already typed are kept. edit_confirmations maps five check boxes onto
- * inverted bits of one setting. edit_config edits config fields directly and keeps a snapshot to
- * roll them back on Cancel. Afterwards it applies the locale, the screen size and the clock.
+ * inverted bits of one setting. edit_config edits a ConfigDraft, which reaches config only on OK,
+ * followed by the locale and the screen size. The clock is set up again after OK and Cancel alike.
  */
 #include "menus/option_dialogs.h"
 
@@ -22,10 +22,39 @@
 #include "textui/textui_settings.h"
 #include "tools/help_viewer.h"
 
+#include <iterator>
+
 namespace {
 
 // One check box for each of the five low bits of config.Confirmations.
 constexpr int ConfirmationBoxes = 5;
+
+// The settings of the Configuration dialog, in the order of its controls. Each row names the member
+// of CONFIG that is loaded into the draft, shown, and stored on OK. x and y place the label; group
+// is the one of the Add functions.
+constexpr struct { int x, y; const char* label; Westring CONFIG::*setting; char group; } TextSettings[] = {
+    {20, 1, "Viewer:", &CONFIG::Viewer, 1},
+    {10, 2, "Alternate Viewer:", &CONFIG::Viewer2, 0},
+    {20, 3, "Editor:", &CONFIG::Editor, 0},
+    {10, 4, "Alternate Editor:", &CONFIG::Editor2, 0},
+    {4, 6, "Left Startup Directory:", &CONFIG::Left, 1},
+    {3, 7, "Right Startup Directory:", &CONFIG::Right, 0},
+    {3, 9, "Separate Session Prefix:", &CONFIG::Background, 1},
+    {7, 10, "Tree Data Directory:", &CONFIG::TreeDir, 0},
+    {2, 11, "Case Filter File Systems:", &CONFIG::CaseFilter, 0},
+    {12, 12, "Path Extension:", &CONFIG::PathAppend, 0},
+};
+constexpr struct { const char* label; bool CONFIG::*setting; } FlagSettings[] = {
+    {"Auto Save", &CONFIG::AutoSave},
+    {"Use X clipboard", &CONFIG::XClipboard},
+    {"ESC Panel Switch", &CONFIG::EscPanelSwitch},
+    {"Size Count Pause", &CONFIG::SizeCountPause},
+};
+constexpr struct { int x, y; const char* label; int CONFIG::*setting; char group; } NumberSettings[] = {
+    {59, 6, "Lines", &CONFIG::Lines, 1},
+    {57, 7, "Columns", &CONFIG::Columns, 0},
+    {52, 8, "Scroll Delay", &CONFIG::ScrollDelay, 0},
+};
 
 // Runs d until it ends with anything but its Help button or F1, which
 // show the help topic and keep the dialog open.
@@ -41,6 +70,38 @@
         help(topic);
     }
 }
+
+// The values the Configuration dialog edits, one for each table row above and the time mode. Starts
+// as a copy of the settings; config changes only in Store.
+struct ConfigDraft
+{
+    Westring texts[std::size(TextSettings)];
+    // char because that is what a check box edits.
+    char flags[std::size(FlagSettings)];
+    int numbers[std::size(NumberSettings)];
+    int time_mode = config.TimeMode;
+
+    ConfigDraft()
+    {
+        for (size_t i = 0; i < std::size(TextSettings); i++)
+            texts[i] = config.*TextSettings[i].setting;
+        for (size_t i = 0; i < std::size(FlagSettings); i++)
+            flags[i] = config.*FlagSettings[i].setting;
+        for (size_t i = 0; i < std::size(NumberSettings); i++)
+            numbers[i] = config.*NumberSettings[i].setting;
+    }
+
+    void Store() const
+    {
+        for (size_t i = 0; i < std::size(TextSettings); i++)
+            config.*TextSettings[i].setting = texts[i];
+        for (size_t i = 0; i < std::size(FlagSettings); i++)
+            config.*FlagSettings[i].setting = flags[i] != 0;
+        for (size_t i = 0; i < std::size(NumberSettings); i++)
+            config.*NumberSettings[i].setting = numbers[i];
+        config.TimeMode = time_mode;
+    }
+};
 
 }
 
@@ -73,78 +134,51 @@
 
 void edit_config()
 {
-    // The snapshot that Cancel restores, and that later tells whether Lines or Columns changed.
-    CONFIG before = config;
+    // Declared outside the dialog's block: the controls refer to it as long as the dialog lives.
+    ConfigDraft draft;
     bool accepted = false;
-    // The four flags are edited on char copies and written back only on OK.
-    char boxes[4] = {config.AutoSave, config.XClipboard, config.EscPanelSwitch, config.SizeCountPause};
     {
         Dialog d(-1, -3, 76, 19, ui_colour(ColourMessages));
         d.PutCentre(-1, L" Configuration ");
-        const struct { int x, y; const char* label; Westring* value; char group; } fields[] = {
-            {20, 1, "Viewer:", &config.Viewer, 1},
-            {10, 2, "Alternate Viewer:", &config.Viewer2, 0},
-            {20, 3, "Editor:", &config.Editor, 0},
-            {10, 4, "Alternate Editor:", &config.Editor2, 0},
-            {4, 6, "Left Startup Directory:", &config.Left, 1},
-            {3, 7, "Right Startup Directory:", &config.Right, 0},
-            {3, 9, "Separate Session Prefix:", &config.Background, 1},
-            {7, 10, "Tree Data Directory:", &config.TreeDir, 0},
-            {2, 11, "Case Filter File Systems:", &config.CaseFilter, 0},
-            {12, 12, "Path Extension:", &config.PathAppend, 0},
-        };
-        for (const auto& f : fields) {
+        for (size_t i = 0; i < std::size(TextSettings); i++) {
+            const auto& f = TextSettings[i];
             d.AddStaticText(f.x, f.y, f.label);
-            // Each string field edits its config string in place, which is why Cancel has to copy
-            // the snapshot back.
-            d.AddStringField(28, f.y, f.group, *f.value, 20, -1, NoHistory);
+            d.AddStringField(28, f.y, f.group, draft.texts[i], 20, -1, NoHistory);
         }
-        const char* box_labels[4] = {"Auto Save", "Use X clipboard", "ESC Panel Switch", "Size Count Pause"};
-        for (int i = 0; i < 4; i++)
-            d.AddCheckBox(51, 1 + i, i == 0 ? 1 : 0, boxes[i], box_labels[i], 1);
-        d.AddStaticText(59, 6, "Lines");
-        d.AddIntField(65, 6, 1, config.Lines, 3, 0);
-        d.AddStaticText(57, 7, "Columns");
-        d.AddIntField(65, 7, 0, config.Columns, 3, 0);
-        d.AddStaticText(52, 8, "Scroll Delay");
-        d.AddIntField(65, 8, 0, config.ScrollDelay, 3, 0);
+        for (size_t i = 0; i < std::size(FlagSettings); i++)
+            d.AddCheckBox(51, 1 + static_cast<int>(i), i == 0 ? 1 : 0, draft.flags[i], FlagSettings[i].label, 1);
+        for (size_t i = 0; i < std::size(NumberSettings); i++) {
+            const auto& f = NumberSettings[i];
+            d.AddStaticText(f.x, f.y, f.label);
+            d.AddIntField(65, f.y, f.group, draft.numbers[i], 3, 0);
+        }
         d.AddStaticText(50, 10, "Time Mode");
-        d.AddRadioButton(61, 10, 2, config.TimeMode, 12, "12 HR");
-        d.AddRadioButton(61, 11, 0, config.TimeMode, 24, "24 HR");
+        d.AddRadioButton(61, 10, 2, draft.time_mode, 12, "12 HR");
+        d.AddRadioButton(61, 11, 0, draft.time_mode, 24, "24 HR");
         d.AddPushButton(23, 16, 1, RESULT_ACCEPT, "OK");
         d.AddPushButton(31, 16, 0, RESULT_CANCEL, "Cancel");
         d.AddPushButton(43, 16, 0, ResultHelp, "Help");
         accepted = run_with_help(d, HelpConfiguration) == RESULT_ACCEPT;
-        if (accepted) {
-            config.AutoSave = boxes[0];
-            config.XClipboard = boxes[1];
-            config.EscPanelSwitch = boxes[2];
-            config.SizeCountPause = boxes[3];
-        } else {
-            // The geometry is the console's, not the dialog's to restore.
-            int rows = config.ScreenRows, cols = config.ScreenColumns, height = config.PanelHeight;
-            // Restores every field but the three geometry values, which are read just before the
-            // rollback and then put back.
-            config = before;
-            config.ScreenRows = rows;
-            config.ScreenColumns = cols;
-            config.PanelHeight = height;
-        }
     }
     // Cursor type 0 is set after every run of the dialog.
     console.SetCursorType(0);
     if (accepted) {
+        const int lines = config.Lines, columns = config.Columns;
+        draft.Store();
         // The code page and the time mode change how the panels look.
         country_info();
         panel_refresh();
-    }
-    if (!(config.Lines == before.Lines && config.Columns == before.Columns)) {
-        if (config.Lines)
-            config.ScreenRows = config.Lines;
-        if (config.Columns)
-            config.ScreenColumns = config.Columns;
-        change_lines();
+        if (config.Lines != lines || config.Columns != columns) {
+            if (config.Lines)
+                config.ScreenRows = config.Lines;
+            if (config.Columns)
+                config.ScreenColumns = config.Columns;
+            change_lines();
+        }
     }
     // Runs after every run of the dialog, whether OK or Cancel was chosen.
     init_clock();
+    // A clock that was already shown takes the stored time mode now, not at its next redraw.
+    if (accepted)
+        update_clock();
 }
